The purge bench is meant to prove that `purgeTable` and both plain SQLite ways do the same work before it prints any times. Today it compares only how many rows each side leaves. A side that deletes the wrong rows, but the right number of them, still passes and gets a ratio. The bench should compare the contents of the remaining rows, with nothing added to the timed part. It should also fail if the driver's record count disagrees with the rows it reads back. When the sides differ, the failure should say which plain way differs and how many rows each side left.

The final check in `main` promises more than it does. Its message is "the sides left different rows", but `driverLeft`, `oneByOneLeft` and `rebuildingLeft` are plain `std::uint64_t` counts. `runDriver` fills its count from `resumen.records()`, and `runPlain` fills its count from `SELECT count(*) FROM t`. Nothing compares a name, a type or any other field.

This matters because a benchmark ratio only means something if both sides do the same work. A purge that keeps the wrong group of rows can easily keep the right number of them, since groups of the same size are interchangeable to a counter. A grouping mistake is also the kind of mistake that a change made for speed could introduce, so the check is weakest where it is most needed.

Take a small case. Suppose `purgeTable` leaves two rows named A with the types LONG and STRING(20), and the row-by-row way leaves two rows named B, both LONG. With the present lines the comparison is 2 against 2, so the bench goes on and prints the ratio. With the new lines both sides still have `rows` equal to 2, but their digests come from different bytes and differ. The bench then reports that `purgeTable` left 2 rows and that plain SQLite, row by row, left 2, not the same ones, and it fails.

If one side leaves 2 rows and another leaves 1, the present check already fails, and the new one does too. The difference is that the failure now names the plain way that disagrees and gives both counts. I keep the existing failure text as the last line, so anyone who looks for it still finds it.

I represent what a side leaves as a small value, `LeftRows`, which holds the number of rows and a digest of their contents. The digest is the sum of a hash of each whole record. A sum does not depend on the order of reading, so the driver can read in key order while SQLite returns rows in whatever order it likes. I prefer a sum to an exclusive or, because with an exclusive or two identical rows would cancel out and a pair of duplicates would contribute nothing.

The alternative is to keep the remaining records of each side, sort them and compare them byte by byte. That would be exact and could show the first differing row. However, it would hold the driver's leftovers in memory while the two plain runs are being timed, and the memory would grow with the row count. A digest costs eight bytes per side. Two different sets could in theory give the same sum, but with a 64-bit hash that is improbable enough for a bench check.

Both sides have to hash the same representation. The driver reads into `vc::store::RES`, whose text fields are padded with blanks to 30 bytes, while the plain table holds its texts without trailing blanks. I therefore read each plain row into a `ResumenRecord` of its own with `readPadded`, which restores the padding, and hash that record. An empty `modo` becomes 30 blanks, as it is in the driver's buffer. The record has no gaps between its fields, which `records.hpp` asserts through its size of 122 bytes, so hashing its raw bytes reads no indeterminate padding.

On the driver side I use the table's ordinary cursor: `clearToLowest`, `set` on `indnom`, then `next` until it stops. The end of the table is `recordNotAvailable`, and any other error has to end the bench. Otherwise a failed read would look like a shorter table and would be blamed on the record count.

The present code takes its number from `records()`, and I do not want to lose that. The rows read through the key must agree with that number, so I compare the two and fail if they do not. A stale key entry or a wrong record count would be a fault of the driver itself, and this comparison reports it as such rather than as a disagreement with SQLite.

The plain side needs the same care. `sqlite3_step` returns `SQLITE_ROW` for each row and something else at the end, so I keep the last result and pass it to `must`, which accepts `SQLITE_DONE` and fails with SQLite's own message on an error. The new query selects all six record fields by name. It leaves out `seq`, because the identity of a row is internal to each store and says nothing about its contents. The folded key copies are left out as well, because they derive from fields that are already compared.

The measured times must not change. In both functions `seconds` is computed before the remaining rows are looked at, so the extra reading falls outside the timed interval. The whole bench takes somewhat longer, because each side now reads its leftovers once, but the printed times and ratio cover the same work as before. The successful output keeps its format, and the "left" figure is now `driverLeft.rows`.

To test this, a normal run with a small row count should pass and print the same "left" figure as before. The useful negative check is to make one plain way delete a different group of the same size, for instance by temporarily changing its judgement of types, and to confirm that the bench fails and names that way. A run in which a single field of one surviving row is altered should fail too, since every field of the record goes into the hash. The order of the rows should make no difference, which the driver's key order and SQLite's unordered query already exercise on every run.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,7 +70,31 @@
   std::exit(1);
 }
 
-double runDriver(std::size_t rows, std::uint64_t& left) {
+/// The rows a side leaves: how many, and the sum of the hashes of the whole records. The
+/// sum is the same in whatever order the rows are read, and equal rows each count in it.
+struct LeftRows {
+  std::uint64_t rows = 0;
+  std::uint64_t digest = 0;
+
+  void add(const vc::store::ResumenRecord& r) {
+    const std::string_view bytes(reinterpret_cast<const char*>(&r), sizeof r);
+    digest += std::hash<std::string_view>{}(bytes);
+    ++rows;
+  }
+  bool operator==(const LeftRows&) const = default;
+};
+
+/// Ends the bench, saying which plain way differs, unless it left the rows purgeTable left.
+void checkSameRows(const char* way, const LeftRows& plain, const LeftRows& driver) {
+  if (plain == driver) return;
+  std::fprintf(stderr, "purge_bench: purgeTable left %llu rows; plain SQLite, %s, left %llu%s\n",
+               static_cast<unsigned long long>(driver.rows), way,
+               static_cast<unsigned long long>(plain.rows),
+               plain.rows == driver.rows ? ", not the same ones" : "");
+  fail("the sides left different rows");
+}
+
+double runDriver(std::size_t rows, LeftRows& left) {
   vc::store::attachThreadFiles();
   vc::store::ResumenFile& resumen = vc::store::resumen();
   if (!resumen.create().ok() || !resumen.open(vc::files::kReadWriteDenyNone).ok()) {
@@ -87,7 +113,16 @@
       vc::analysis::purgeTable(resumen, vc::store::RES, std::chrono::seconds(10));
   const double seconds = secondsSince(start);
   if (!outcome.ok()) fail("the purge failed");
-  left = resumen.records();
+  // Untimed: every row left, read back through the name key.
+  resumen.clearToLowest();
+  resumen.set(vc::store::ResumenFile::indnom);
+  vc::files::FileError read = resumen.next();
+  while (read == vc::files::FileError::none) {
+    left.add(vc::store::RES);
+    read = resumen.next();
+  }
+  if (read != vc::files::FileError::recordNotAvailable) fail("cannot read the rows left");
+  if (left.rows != resumen.records()) fail("the rows read are not as many as the records");
   resumen.close();
   vc::store::detachThreadFiles();
   return seconds;
@@ -115,7 +150,7 @@
   rebuilding,  // drop both indexes, delete the rows named in a temporary table, index again
 };
 
-double runPlain(std::size_t rows, PlainDelete how, std::uint64_t& left) {
+double runPlain(std::size_t rows, PlainDelete how, LeftRows& left) {
   std::filesystem::remove("plain.db");
   sqlite3* db = nullptr;
   must(sqlite3_open("plain.db", &db), db);
@@ -251,11 +286,26 @@
   const double seconds = secondsSince(start);
   sqlite3_finalize(walk);
   sqlite3_finalize(erase);
-  sqlite3_stmt* count = nullptr;
-  must(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr), db);
-  must(sqlite3_step(count), db);
-  left = static_cast<std::uint64_t>(sqlite3_column_int64(count, 0));
-  sqlite3_finalize(count);
+  // Untimed: every row left, padded into a record as the driver's buffer holds it, so that
+  // equal rows have equal bytes on all sides.
+  sqlite3_stmt* rest = nullptr;
+  must(sqlite3_prepare_v2(db, "SELECT modulo, nombre, tipo, modo, external, diferente FROM t", -1,
+                          &rest, nullptr),
+       db);
+  vc::store::ResumenRecord kept{};
+  int rc = sqlite3_step(rest);
+  while (rc == SQLITE_ROW) {
+    vc::bench::readPadded(rest, 0, kept.MODULO.data(), kept.MODULO.size());
+    vc::bench::readPadded(rest, 1, kept.NOMBRE.data(), kept.NOMBRE.size());
+    vc::bench::readPadded(rest, 2, kept.TIPO.data(), kept.TIPO.size());
+    vc::bench::readPadded(rest, 3, kept.MODO.data(), kept.MODO.size());
+    kept.EXTERNAL = static_cast<std::uint8_t>(sqlite3_column_int(rest, 4));
+    kept.DIFERENTE = static_cast<std::uint8_t>(sqlite3_column_int(rest, 5));
+    left.add(kept);
+    rc = sqlite3_step(rest);
+  }
+  must(rc, db);
+  sqlite3_finalize(rest);
   sqlite3_close(db);
   return seconds;
 }
@@ -267,17 +317,16 @@
   char folder[] = "/tmp/purge-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr || ::chdir(folder) != 0) fail("no scratch folder");
 
-  std::uint64_t driverLeft = 0, oneByOneLeft = 0, rebuildingLeft = 0;
+  LeftRows driverLeft, oneByOneLeft, rebuildingLeft;
   const double driver = runDriver(rows, driverLeft);
   const double oneByOne = runPlain(rows, PlainDelete::oneByOne, oneByOneLeft);
   const double rebuilding = runPlain(rows, PlainDelete::rebuilding, rebuildingLeft);
   std::filesystem::remove_all(folder);
-  if (driverLeft != oneByOneLeft || driverLeft != rebuildingLeft) {
-    fail("the sides left different rows");
-  }
+  checkSameRows("row by row", oneByOneLeft, driverLeft);
+  checkSameRows("indexes rebuilt", rebuildingLeft, driverLeft);
   const double floor = std::min(oneByOne, rebuilding);
 
-  std::printf("rows %zu, left %llu\n", rows, static_cast<unsigned long long>(driverLeft));
+  std::printf("rows %zu, left %llu\n", rows, static_cast<unsigned long long>(driverLeft.rows));
   std::printf("purgeTable                     %8.3f s\n", driver);
   std::printf("plain SQLite, row by row       %8.3f s\n", oneByOne);
   std::printf("plain SQLite, indexes rebuilt  %8.3f s\n", rebuilding);
